The entries of the Tags and Scripts menus show only their captions, so the user learns what an entry puts into the page only by choosing it, and that replaces whatever is selected. Resting the pointer on an entry should show the text it would insert, with markup readable as typed and long texts shortened. The Date entry should show the date as it stands when the menu opens. Entries that insert nothing, or that ask a question first, should show no preview. Captions, entry order and the inserted text must stay as they are.

The menus are built from captions. In the list menus, `namedAction` receives `items.at(i).caption` and an object name, and the click handler receives the list and the index. The two loops for the scripts work the same way with a position. The text itself comes into play only after the click, when it replaces the page's selection. Until then, the user has just a word or two to go on, and a caption such as "w/Redirect" says little about the script behind it.

Qt already has a fitting place for this: the tool tip of a `QAction`. Two things are missing at present. No tool tip is set on these actions, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it. `namedSubMenu` creates the submenus here, so switching the tips on there covers the list menus and both script submenus. The Tags menu itself is handed in from outside and holds the single entries directly, so it needs the same call in `buildTagsMenu`.

I considered the status line as an alternative, since the workspace has `showStatus`. It holds the last file action, however, and hovering over a menu would overwrite that. It is also a poor place for a script of several lines. A tool tip leaves it alone and needs no new member, which matters because I want to keep the class declaration unchanged.

The main trap is that the texts are mostly HTML. Qt guesses whether a tool tip is rich text, so a raw `<hr>` could well be drawn as a rule instead of being shown as four characters. The new helper `insertionPreview` therefore escapes the text and wraps it in a `pre` element, which also keeps the line breaks and the indentation. For the input `<hr>` followed by CR LF, the entry has no tool tip of its own today. With the helper, the tip is `<pre>&lt;hr&gt;</pre>`, which the user reads as `<hr>`. A character entity such as `&copy;` is likewise shown as typed, because its ampersand is escaped too.

The catalogue and the snippets use CR LF for their line breaks, so the helper splits on that pair and joins the lines with a plain newline. Blank lines at the end are dropped, because they would only make the tip taller. If no line remains, the helper returns an empty string, and `QMenu` shows no tip for an action whose tool tip is empty. Without that early return, an empty text would become an empty `pre` element and probably pop up as a blank box.

Length needs a limit as well, since the sample drop-down menus are whole scripts. I cap the preview at 12 lines and 80 characters per line. A text of 30 lines gives its first 12 lines and then a line holding only an ellipsis, while a line of 100 characters gives its first 80 followed by an ellipsis. A text of exactly 12 lines, or a line of exactly 80 characters, is left whole because both comparisons use a strict greater-than. The cut is made before escaping, so an entity produced by the escaping can never be split.

For the list menus I take the text from `TagCatalogue::text(list, i)` and not from the item's own `text` field. That function is documented to return an empty string for the font-size entry, whose text depends on the answer to a prompt, so this entry correctly gets no preview. In the scripts menu, `scriptTagText` returns an empty string for Applet, Object and Embed, which insert nothing, so they need no special case either. The drop menus go through `dropMenuKind` and then `dropMenuScript`.

Image, Anchor and Definition List have fixed texts, so their tips can be set once while the menu is being built. Date cannot be treated that way: a program left open past midnight would show yesterday's date. I refresh its tip on the menu's `aboutToShow` signal, using the workspace's clock and the default locale. `QMenu` emits that signal before the menu appears, including when it is opened through `popup`, which is the route a page takes through `popupTags`.

The comment at the top of the file says that a menu action carries only a list and an index, or an index alone. That stops being true once the action also holds a preview, so the comment has to change. The preview is for reading only: the click handlers still receive just the list and the index, and a shortened tip can never end up in the page.

A test should check that a list entry's `toolTip()` contains the escaped form of its text, and that the font-size entry and Applet have nothing to show. For the latter, the test should know that `QAction::toolTip()` falls back to the caption when none is set. With a fixed clock, opening the Tags menu should give `dateAction` a tip with that day's date, and moving the clock and opening the menu again should change it. A drop-menu script longer than 12 lines should end in the ellipsis, while its click still inserts the full text.

@@ -1,7 +1,8 @@
 /*
  * Fills the tag and script menus and inserts the chosen text into the active page. A menu action
- * carries only a list and an index, or an index alone; the text is fetched from TagCatalogue or
- * ScriptSnippets at the click and goes through insertText, which replaces the page's selection.
+ * carries a list and an index, or an index alone, and a tool tip that previews its text, possibly
+ * shortened. The text to insert is never taken from the tool tip: it is fetched from TagCatalogue
+ * or ScriptSnippets at the click and goes through insertText, which replaces the page's selection.
  * Dropped image files take another way: handleDrop passes them one by one to insertImageTag, which
  * writes to the page that received the drop and goes through the clipboard. The colour chart is
  * opened from here too, but does its own pasting.
@@ -48,6 +49,33 @@
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// A preview shows at most this much of a text; an ellipsis marks what was cut off.
+constexpr int previewLines = 12;
+constexpr int previewColumns = 80;
+
+// The tool tip that shows what an entry inserts; empty, and so not shown, when there is no text.
+QString insertionPreview(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+
+    const QString ellipsis(QChar(0x2026));
+    if (lines.size() > previewLines) {
+        lines = lines.mid(0, previewLines);
+        lines.append(ellipsis);
+    }
+    for (QString &line : lines) {
+        if (line.size() > previewColumns)
+            line = line.left(previewColumns) + ellipsis;
+    }
+    // Tool tips may be drawn as rich text, so the markup is escaped: "<hr>" must be read as typed
+    // and not appear as a rule. The pre element keeps line breaks and indentation.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 QAction *namedAction(QMenu *menu, const QString &caption, const QString &name)
 {
     QAction *a = menu->addAction(menuCaption(caption));
@@ -61,6 +89,8 @@
 {
     QMenu *m = parent->addMenu(menuCaption(caption));
     m->setObjectName(QString::fromLatin1(name));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m->setToolTipsVisible(true);
     // The menu and the action that opens it are separate objects; both get the name, so either can
     // be looked up by it.
     m->menuAction()->setObjectName(QString::fromLatin1(name));
@@ -110,6 +140,8 @@
             continue;
         }
         QAction *a = namedAction(menu, items.at(i).caption, name);
+        // Asked for as the click does, so the font-size entry, which has no fixed text, gets none.
+        a->setToolTip(insertionPreview(TagCatalogue::text(list, i)));
         // The list and the index are captured by value, because the loop is long over when the
         // click comes.
         connect(a, &QAction::triggered, this, [this, list, i] { tagListClicked(list, i); });
@@ -160,6 +192,17 @@
     addListMenu(tr("Special Characters"), "mnuTagsSpecial", TagList::SpecialChar);
     separator();
     dateAction = addSingle(tr("Date"), "mnuTagsDate", &TagCommands::insertDate);
+
+    // The single entries stand in the Tags menu itself, which was made elsewhere.
+    tags->setToolTipsVisible(true);
+    imageAction->setToolTip(insertionPreview(TagCatalogue::imageTag()));
+    anchorAction->setToolTip(insertionPreview(TagCatalogue::anchorTag()));
+    definitionListAction->setToolTip(insertionPreview(TagCatalogue::definitionListTag()));
+    // The day can change while the program runs, so this preview is renewed at each opening.
+    connect(tags, &QMenu::aboutToShow, this, [this] {
+        dateAction->setToolTip(
+            insertionPreview(TagCatalogue::dateText(m_workspace.services().clock.now(), QLocale())));
+    });
 }
 
 void TagCommands::buildScriptsMenu()
@@ -172,6 +215,7 @@
                                      QStringLiteral("Applet"), QStringLiteral("Object"), QStringLiteral("Embed")};
     for (int i = 0; i < tagCaptions.size(); ++i) {
         QAction *a = namedAction(scriptTags, tagCaptions.at(i), QStringLiteral("mnuScriptTags_%1").arg(i));
+        a->setToolTip(insertionPreview(ScriptSnippets::scriptTagText(i)));
         connect(a, &QAction::triggered, this, [this, i] { scriptTagsClicked(i); });
         scriptTagActions.append(a);
     }
@@ -182,6 +226,7 @@
                                       QStringLiteral("w/ New Window Option"), QStringLiteral("Dynamic Duel-Combo")};
     for (int i = 0; i < dropCaptions.size(); ++i) {
         QAction *a = namedAction(drops, dropCaptions.at(i), QStringLiteral("mnuScriptDrops_%1").arg(i));
+        a->setToolTip(insertionPreview(ScriptSnippets::dropMenuScript(ScriptSnippets::dropMenuKind(i))));
         connect(a, &QAction::triggered, this, [this, i] { scriptDropsClicked(i); });
         dropMenuActions.append(a);
     }
